The dashboard, the losses register, the report breakdowns and the accounting page send a period to the server even when its start lies after its end. The user then gets whatever the server makes of an impossible period, with nothing saying that the two dates are the wrong way round. Refuse such a period before the request goes out, with a French API error that names both bounds. This applies to plain days and to the full date-times of the dashboard. Periods in the right order, single days, blank bounds and bounds in any other format must behave as they do today.

Four endpoint methods here take a period. `fetchPerte` and `fetchComptabilite` go through `dayRange`, `fetchDashboard` builds its own `start_sql` and `end_sql` pair, and `fetchReportBreakdowns` puts its two arguments straight into the form. Where a check exists at all, it is only for blank text: both bounds must be non-empty after trimming, otherwise neither is sent. Nothing compares the two bounds with each other.

So a backward period travels to the server like any other. With a start of "2024-05-10" and an end of "2024-05-03", `dayRange` returns both items unchanged, and `fetchPerte` asks for `/perte.php?start=2024-05-10&end=2024-05-03`. I don't know how the server treats that, but it is probably an empty register or a default period. Either would mislead, because a screen without losses looks the same as a week in which nothing went wrong.

The client already has all it needs to detect the mistake, and it can name the cause more precisely than a reply can. I therefore want a `P4VApiException` with a French sentence, thrown before any request. That is the type client failures are documented to use, and the common helper that turns a failure into text for the user keeps the message of that exception. The refusal therefore needs nothing new from code that already handles API errors.

The obvious alternative is to swap the bounds silently. For two plain days that would work, but the dashboard sends date-times, and there a swap is wrong. A range that starts at "2024-05-10 04:00:00" and ends at "2024-05-03 03:59:59" would become one that starts a second before four in the morning on the 3rd, and that is not the service period anybody meant. Swapping would also hide a caller's bug. Refusing treats both forms of bound alike.

The comparison needs the bounds as dates, not as arbitrary text. I introduce `PeriodBound`, which holds a `QDate` and an optional `QTime`, and `readPeriodBound`, which accepts "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and returns none for anything else. `readers.h` already offers `p4vParseSqlDateTime`, but it produces a local `QDateTime`. An hour skipped or repeated by a clock change could then be moved or rejected. Keeping the date and the time as written avoids that question entirely.

Text that neither form matches is deliberately not judged. `refuseBackwardPeriod` returns when either bound is unreadable, so such a value goes to the server exactly as it does now. Rejecting unknown formats would be a second rule with its own risk for callers, and the purpose here is only to catch a period known to be backward.

Mixed forms need care. If the start is "2024-05-10 04:00:00" and the end is the plain day "2024-05-10", reading that day as midnight would make the period look backward, although the end most likely means the whole day. I therefore compare only when both bounds carry a time or neither does. A mixed pair passes through as it does today.

Equal bounds must stay valid. One day given as both start and end is the natural way to ask for that day, so only a start strictly after the end counts as backward. The comparison looks at the days first and at the times only when the days are equal. For two plain days both optional times are empty, and an empty optional is not greater than another, so a single day is accepted.

The rule that both bounds go or neither goes is currently written twice, once in `dayRange` and once inside `fetchDashboard`, with only the key names differing. Adding the order check to each copy would invite them to drift apart. I move the rule into `periodItems`, which takes the two keys, trims the bounds, returns an empty form when either is blank, and otherwise checks the order. `dayRange` becomes a call with `start` and `end`, and `fetchDashboard` passes `start_sql` and `end_sql`. The items keep their order in the query, and `chart_period` still follows them.

`fetchReportBreakdowns` is different, because it sends its days as given, even when they are blank. Routing it through `dayRange` would drop a half-given period and trim the values, and neither is part of this request. It therefore calls `refuseBackwardPeriod` directly and builds its form as before. The function trims its own copies for the comparison, so days padded with spaces are still recognised while the sent text stays untouched. Blank days are unreadable as bounds, so they still go out.

The sentence should let the user see the mistake at once. For the losses example it reads "Periode invalide : le debut (10/05/2024) est apres la fin (03/05/2024)." When the bounds carry times, each label includes its time. Without it, a dashboard range from "2024-05-10 04:00:00" to "2024-05-10 03:59:59" would name the same day twice and explain nothing. I show the time down to the second, because the two bounds may differ only there. I leave out accents on the assumption that the file's other messages do the same.

In `fetchDashboard` the check runs before `appBuildQuery` is awaited, so a refused period costs neither that wait nor a request. These methods are coroutines, so the exception reaches the caller when the task is awaited, as any failure of the request itself does. It carries no HTTP status, which is accurate because no reply exists.

A caller that passes a backward period today notices the difference: it gets an exception where it used to get a reply. I consider that the intended outcome. It still has to be checked that no screen relies on such a range, for example while the user is halfway through picking dates. A screen that reloads after each picked date would probably show the sentence briefly until the second date is chosen.

Tests should pin both sides of the rule. The two days from the 10th to the 3rd must fail on the losses, breakdowns and accounting calls, with no request reaching the test server, and the dashboard must fail for date-times on one day whose times are reversed. On the accepting side, an ordinary week must give the same query as before, and so must a single day, a half-given pair, a mixed pair and an unreadable text. For the breakdowns, blank days and days with surrounding spaces should still arrive exactly as passed.

@@ -1,5 +1,7 @@
 // Dashboard, reports and accounting endpoints.
 #include <boost/json/object.hpp>
+#include <QDate>
+#include <QTime>
 
 #include "api/compta_records.h"
 #include "api/dashboard_records.h"
@@ -34,16 +36,71 @@
     return withQuery(path, query, QStringList());
 }
 
-// Both days trimmed, sent only as a pair.
-P4VForm dayRange(const QString &start, const QString &end)
-{
-    // One blank day drops the other as well: a start with an empty end gives an empty form, and
-    // withQuery then returns the bare path. The server is left to choose the period.
+// One bound of a period, in either of the two forms sent to the server.
+struct PeriodBound {
+    QDate day;
+    std::optional<QTime> time; // none: the bound is a whole day
+};
+
+// Reads a trimmed "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; none for any other text. Day and time are
+// kept as written, without a time zone, so that a clock change cannot alter their order.
+std::optional<PeriodBound> readPeriodBound(const QString &text)
+{
+    constexpr qsizetype dayLength = 10;
+    const QDate day = QDate::fromString(text.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() <= dayLength)
+        return PeriodBound{day, std::nullopt};
+    if (text.at(dayLength) != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(dayLength + 1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return PeriodBound{day, time};
+}
+
+// The bound as the user reads it in an error, with its time when it has one.
+QString periodBoundLabel(const PeriodBound &bound)
+{
+    QString label = bound.day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (bound.time)
+        label += QLatin1Char(' ') + bound.time->toString(QStringLiteral("HH:mm:ss"));
+    return label;
+}
+
+// Throws when the start lies after the end. Equal bounds are a valid period.
+void refuseBackwardPeriod(const QString &start, const QString &end)
+{
+    const std::optional<PeriodBound> from = readPeriodBound(p4vTrim(start));
+    const std::optional<PeriodBound> to = readPeriodBound(p4vTrim(end));
+    // A blank or unreadable bound is left to the server. So is a day paired with a date-time,
+    // since a day used as an end may stand for all its hours.
+    if (!from || !to || from->time.has_value() != to->time.has_value())
+        return;
+    const bool backward = from->day == to->day ? from->time > to->time : from->day > to->day;
+    if (backward)
+        throw P4VApiException(QStringLiteral("Periode invalide : le debut (%1) est apres la fin (%2).")
+                                  .arg(periodBoundLabel(*from), periodBoundLabel(*to)));
+}
+
+// Both bounds trimmed, sent only as a pair under the given keys. Throws for a backward period.
+P4VForm periodItems(const QString &startKey, const QString &endKey, const QString &start, const QString &end)
+{
+    // One blank bound drops the other as well: a start with an empty end gives an empty form, not
+    // an open range. The server is left to choose the period.
     const QString from = p4vTrim(start);
     const QString to = p4vTrim(end);
     if (from.isEmpty() || to.isEmpty())
         return {};
-    return {{QStringLiteral("start"), from}, {QStringLiteral("end"), to}};
+    refuseBackwardPeriod(from, to);
+    return {{startKey, from}, {endKey, to}};
+}
+
+// The period of the reports that take plain days.
+P4VForm dayRange(const QString &start, const QString &end)
+{
+    return periodItems(QStringLiteral("start"), QStringLiteral("end"), start, end);
 }
 
 QString serviceTimeOrDefault(const QString &serviceTime)
@@ -72,14 +129,8 @@
 QCoro::Task<P4VDashboardResult> P4VMobileApiClient::fetchDashboard(QString startSql, QString endSql,
                                                                    std::optional<QString> chartPeriod)
 {
-    P4VForm query;
-    const QString from = p4vTrim(startSql);
-    const QString to = p4vTrim(endSql);
-    // Both bounds or neither: a start without an end is left out, not sent as an open range.
-    if (!from.isEmpty() && !to.isEmpty()) {
-        query.emplace_back(QStringLiteral("start_sql"), from);
-        query.emplace_back(QStringLiteral("end_sql"), to);
-    }
+    // Both bounds or neither. A backward period is refused here, before anything is awaited.
+    P4VForm query = periodItems(QStringLiteral("start_sql"), QStringLiteral("end_sql"), startSql, endSql);
     // No value leaves the parameter out, while an empty string is still sent as an empty
     // chart_period.
     if (chartPeriod)
@@ -145,16 +196,19 @@
 
 QCoro::Task<P4VPerteResult> P4VMobileApiClient::fetchPerte(QString start, QString end)
 {
-    // Built on dayRange, so a missing day means a request without dates.
+    // Built on dayRange, so a missing day means a request without dates, and a start after the end
+    // throws before any request.
     QString path = withQuery(QStringLiteral("/perte.php"), dayRange(start, end));
     const auto result = co_await request(QStringLiteral("GET"), std::move(path));
     co_return P4VPerteResult::fromApiJson(asMapStatic(result.data));
 }
 
 // Sends both days as given, even when blank, unlike the reports that go through dayRange. The
-// caller must supply a complete period.
+// caller must supply a complete period; one that runs backward is refused as it is there.
 QCoro::Task<ReportBreakdowns> P4VMobileApiClient::fetchReportBreakdowns(QString start, QString end)
 {
+    // Only checks the order: the texts in the query below stay untrimmed.
+    refuseBackwardPeriod(start, end);
     const P4VForm query{{QStringLiteral("view"), QStringLiteral("breakdowns")},
                         {QStringLiteral("start"), start},
                         {QStringLiteral("end"), end}};
@@ -170,7 +224,8 @@
     co_return ReportBreakdowns::fromJson(payload->get_object());
 }
 
-// Same date rule as fetchPerte: both days or none.
+// Same date rule as fetchPerte: both days or none, and never a start after the end when both are
+// readable days.
 QCoro::Task<P4VComptaResult> P4VMobileApiClient::fetchComptabilite(QString start, QString end)
 {
     QString path = withQuery(QStringLiteral("/comptabilite.php"), dayRange(start, end));
